Go Back returns to a stored row and column, and Replace and Replace All do not take those places into account. If a replacement changes the length of the text in front of a stored place, Go Back puts the cursor on the wrong character of the row. Renaming a variable between following a GOTO and going back is enough to cause it.

The stored places should stay with the text they were on through Replace and Replace All. A place inside a replaced match should go to the start of its replacement. Typing and undo are not covered: after an undo, places stay where the replacement moved them.

The comment above GoBack states the weakness outright: places are rows and columns and do not follow edits made since. For typing that is hard to avoid here, because the pane changes without this class taking part. ReplaceOne and ReplaceEvery are different, because this class makes those edits itself. It knows the text before the edit, which units are replaced and what replaces them. Nevertheless both functions call ReplacePaneRange and leave back_ as it was.

Take a pane whose rows are "10 A=0:GOTO 20" and "20 B=0". The cursor stands on the G of GOTO, which is row 1, column 7, when the user follows the reference, so that place is stored. Replace All then turns "0" into "00", and the first row becomes "100 A=00:GOTO 200". With the present lines the stored place is still column 7, which is now the second zero of "A=00". The G is at column 9.

A single Replace shows the same fault. If the selected match is the A at column 3 and its replacement is "TOTAL", the first row becomes "10 TOTAL=0:GOTO 20". The stored column 7 is now the L at the end of the variable, while GOTO starts at column 11. Following a reference and renaming something before coming back is ordinary use, so the case deserves handling.

Offsets are the natural unit for the correction. Both functions already hold a PaneText of the pane before the edit, and OffsetOf and PlaceOf translate between places and offsets. I turn each stored place into an offset in the old copy, work out where that offset ends up, and turn the result into a place in a copy read after the edit. Correcting columns directly would need separate treatment for a replacement that contains a line break, whereas the row starts of the new copy settle that by themselves.

The arithmetic is short, since every match in one edit has the pattern's length and every result has the replacement's length. ReplacedMatches keeps the sorted starts of the matches, and OffsetAfter finds how many start before the offset. If none does, the offset is unchanged, so a place exactly at the start of the first match stays there. Otherwise the last of those matches has its start shifted by the length changes of the matches before it, and the offset is placed relative to that.

With the Replace All example, the starts in the first row are 1, 5 and 13, and offset 7 has two of them before it. The later one, at 5, moves to 6 because one match before it has grown by one unit. The offset lay one unit behind the end of that match, so it becomes 6 plus 2 plus 1, which is 9, the new column of the G. In the "TOTAL" example the only start is 3, and offset 7 becomes 3 plus 5 plus 3, which is 11.

A place strictly inside a replaced match has no exact counterpart afterwards. I put it at the start of the replacement. Keeping the distance from the match's start would look more precise, but the replacement can be shorter, and the distance could also fall between the two halves of a surrogate pair. If a place stands in the middle of a GOTO that becomes GOSUB, the start of GOSUB is a sensible place to return to.

ReplaceEvery needs the individual matches, and the Replacement it gets from ReplaceAll carries only the outer range, the new text and the count. Treating the whole range as one changed stretch would be the cheapest approach, but any place between the first and the last match would then fall back to the start of the range. In the first example that range begins at offset 1, so the result would be worse than today. The matches have to be found one by one.

I considered calling FindForward repeatedly for that. It wraps at the end of the text, which would need a stop condition, and I would have to check what each call costs on a large pane with many matches. MatchesIn instead walks the range with MatchesAt, the test ReplaceOne already uses. It goes from left to right and continues behind each match it finds, which gives the left-to-right, non-overlapping matches that ReplaceAll is documented to replace. It tests the text as it was before the edit, so the whole-word option sees the original neighbours. The pattern cannot be empty there, because ReplaceEvery has already returned if the count is zero.

The work is limited to the case that needs it. ReplaceOne reads the pane again after its edit anyway, because the search for the next match needs it, so moving the places only uses that copy. ReplaceEvery has no such second read today. I add one, but it and the walk over the matches happen only when back_ holds something. Someone who never jumps gets the same calls to the view from Replace All as before.

The order of the steps matters. The new offsets are calculated before ReplacePaneRange, while the old copy still describes the pane, and back_ is written only after the new text has been read. If the edit itself throws, the stored places therefore remain as they were, which is right for an unchanged pane. In ReplaceEvery the places are settled before the box with the count appears, so the navigation state is already consistent while the box is open.

A stored place can already lie beyond the text, because the user may have deleted rows. OffsetOf clamps, so after a replacement such a place becomes the end of the text, which is where the view takes it to be anyway. PutPlaces also limits each offset to the size of the new text. That covers a view that hands back fewer units than it was given, for instance if a CR LF in a replacement counts as one line break.

Undo is the real trade-off. The pane's undo takes a replacement back without this class taking part, and the moved places then stay where the replacement put them. In that sequence today's untouched place happens to be right and the moved one is not. Keeping a replacement is the more common outcome, and following undo would need a notification from the view, so I accept this and say so in the comment above GoBack. What else changes for a caller is that BackPlaces returns the moved places after a replacement.

The new code fits in helpers within this source file. OffsetsAfter and PutPlaces are templates because PaneText is a private type of PaneNavigation that a free function cannot name, and deducing it avoids a new member declaration. Tests should pin down the two examples with columns 9 and 11, a place on the second row after Replace All, and a place inside a match. For the second row, column 3 on the B becomes column 4 in "200 B=00". A place in front of the first match should come back unchanged.

@@ -4,7 +4,8 @@
  * request kept between calls. Searches and line lookups work on a copy from ReadText, with rows
  * joined by u'\n', and OffsetOf and PlaceOf translate between the view's places and offsets in
  * that copy. An edit of the pane makes the copy stale. Jump stores the cursor's place before it
- * moves, and GoBack takes the stored places back, last first.
+ * moves, and GoBack takes the stored places back, last first. ReplaceOne and ReplaceEvery move the
+ * stored places along with the text they change.
  */
 #include "ui/pane_navigation.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "codec/text_codec.h"
 #include "engine/messages.h"
@@ -52,6 +54,73 @@
   // hold.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The matches that one edit replaces, by their starts in the text before it: left to right, none
+// overlapping. Each is as long as the pattern and becomes the replacement.
+class ReplacedMatches {
+ public:
+  explicit ReplacedMatches(const FindRequest& request)
+      : before_(request.pattern.size()), after_(request.replacement.size()) {}
+
+  // Matches are added in their order in the text.
+  void Add(std::size_t at) { starts_.push_back(at); }
+
+  // Where the edit takes an offset of the text before it. With "0" replaced by "00" at 1 and 5,
+  // offset 1 stays 1, and offset 7 becomes 9. An offset inside a match goes to the start of what
+  // replaces it, as the replacement may be shorter than the way into the match.
+  std::size_t OffsetAfter(std::size_t offset) const {
+    const auto next = std::lower_bound(starts_.begin(), starts_.end(), offset);
+    const auto count = static_cast<std::size_t>(next - starts_.begin());
+    // No match starts before the offset, so nothing in front of it changes.
+    if (count == 0) return offset;
+    const std::size_t start = starts_[count - 1];
+    // The matches do not overlap, so those before this one take up no more than start units.
+    const std::size_t startAfter = start - (count - 1) * before_ + (count - 1) * after_;
+    if (offset - start < before_) return startAfter;
+    return startAfter + after_ + (offset - start - before_);
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t after_;
+  std::vector<std::size_t> starts_;
+};
+
+// The single matches behind a Replacement, which tells only the range from the first to the last.
+// text is the text before the edit, and the pattern must not be empty.
+ReplacedMatches MatchesIn(std::u16string_view text, const Replacement& range, const FindRequest& request) {
+  ReplacedMatches matches(request);
+  const std::size_t length = request.pattern.size();
+  for (std::size_t at = range.from; at + length <= range.to;) {
+    if (MatchesAt(text, request.pattern, at, OptionsOf(request))) {
+      matches.Add(at);
+      at += length;
+    } else {
+      ++at;
+    }
+  }
+  return matches;
+}
+
+// The offsets that places of pane, the text before an edit, have after it. Text is the navigation's
+// PaneText, which is private there and so is deduced here.
+template <typename Text>
+std::vector<std::size_t> OffsetsAfter(const std::vector<PanePlace>& places, const Text& pane,
+                                      const ReplacedMatches& matches) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(places.size());
+  for (const PanePlace& place : places) offsets.push_back(matches.OffsetAfter(pane.OffsetOf(place)));
+  return offsets;
+}
+
+// Sets places to those of the offsets, one for each, in pane, the text after the edit.
+template <typename Text>
+void PutPlaces(std::vector<PanePlace>& places, const Text& pane, const std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The view may hand back fewer units than it was given, as for a CR LF in the replacement.
+    places[i] = pane.PlaceOf(std::min(offsets[i], pane.text.size()));
+  }
 }
 
 }  // namespace
@@ -211,9 +280,14 @@
   // The selection is replaced only when it is a match; either way the next
   // match is selected then.
   if (to - from == request_.pattern.size() && MatchesAt(pane.text, request_.pattern, from, OptionsOf(request_))) {
+    ReplacedMatches match(request_);
+    match.Add(from);
+    const std::vector<std::size_t> places = OffsetsAfter(back_, pane, match);
     view_.ReplacePaneRange(start, end, request_.replacement);
-    // The edit moved the text behind it, so the next match needs a new copy and new row starts.
+    // The edit moved the text behind it, so the stored places and the next match need a new copy
+    // and new row starts.
     const PaneText replaced = ReadText();
+    PutPlaces(back_, replaced, places);
     // The search goes on behind the inserted text, so that replacing "A" with "AA" does not find
     // its own result: a match at 5 is followed by a search from 7.
     const std::optional<SearchHit> hit =
@@ -234,7 +308,12 @@
   }
   // One ranged edit, from the first match to the end of the last: the
   // pane's undo takes every replacement back at once.
+  // The stored places are worked out from the old copy and set from a new one; with none stored,
+  // the pane is not read again.
+  std::vector<std::size_t> places;
+  if (!back_.empty()) places = OffsetsAfter(back_, pane, MatchesIn(pane.text, replacement, request_));
   view_.ReplacePaneRange(pane.PlaceOf(replacement.from), pane.PlaceOf(replacement.to), replacement.text);
+  if (!back_.empty()) PutPlaces(back_, ReadText(), places);
   // The count is passed twice: as a number to choose the plural form, and as text to fill in %s.
   view_.ShowMessage(Format(i18n::TranslatePlural("Replaced %s match.", "Replaced %s matches.",
                                                  static_cast<unsigned long>(replacement.count)),
@@ -329,8 +408,9 @@
 }
 
 // Does nothing when no place is left. The place left is not stored, so there is no way forward
-// again. Places are rows and columns and do not follow edits made since; one now beyond the text
-// is taken by the view as its end.
+// again. Places are rows and columns. They follow the replacements made here, but not what the user
+// types, nor an undo, which leaves them where the replacement moved them. One now beyond the text is
+// taken by the view as its end.
 void PaneNavigation::GoBack() {
   Run([&] {
     if (back_.empty()) return;
